Producing the JSON text of a large table costs more than it needs to. Finding the characters to escape tests every byte of every value on its own, once to size the text and again to write it, although most values hold nothing to escape. Writing in pieces also sets up fresh working storage for the values of each row. Please make sizing, building and streaming the text cheaper for large tables. The text, the byte counts, the piece boundaries and the errors for line ranges that do not exist must stay exactly as they are.

The cost of this code grows with the table, and the table can be large: the comment in the header speaks of a table of any size, and the streaming function exists so that memory stays at about one piece. What matters is therefore the work done per byte of a value and the work done per row. Both are higher than they need to be, for two separate reasons.

The first reason is the search for characters to escape. json_string_length walks a value with a range-for loop and calls needs_escape on each byte. append_json_string does the same with an index, and continues past each byte that is plain. The copying there is already done in runs, so the remaining per-byte work is the search itself. Building the whole text needs its size first, so each value is probably searched twice on that path.

The second reason lies in write_table_json. It calls append_lines once per row with a range of lines_per_row() lines, and each call enters put_lines, which declares its own vector called values. For a table with more than one column, cut_row fills that vector, so a row normally costs one allocation and one release. With three columns and 1,000 rows, line_count() is 5,002 and the loop runs 1,002 times: once for the opening bracket, 1,000 times for the rows and once for the closing bracket. The 1,000 row steps each start with an empty vector.

For the search I want to test eight bytes at once with ordinary 64-bit arithmetic. A function escape_bits takes a word and sets the highest bit of each byte that needs an escape. It first clears the high bits, so every byte is at most 0x7F. Adding 0x60 then sets the high bit exactly when the byte is at least 0x20. XOR with the quote or the backslash, followed by adding 0x7F, sets the high bit exactly when the byte differs from that character. The largest sums are 0xDF and 0xFE, so nothing carries into the neighbouring byte, and the result is exact for each byte.

Bytes from 0x80 on need separate care. The character U+00A2 is encoded as 0xC2 0xA2, and 0xA2 without its high bit is 0x22, the quote. The final AND with ~word removes such bytes, so multi-byte UTF-8 characters still pass through unchanged. Without that term the code would still write correct text, because the byte loop decides in the end, but words with non-ASCII characters would stop the fast search for no reason.

On top of this, next_escape returns the index of the next byte to escape, or text.size() when there is none. It skips words while escape_bits is zero and then continues byte by byte with needs_escape. I could compute the position from the bit mask directly, but that depends on the byte order of the machine. Walking at most eight bytes inside the word that stopped the search avoids this, and it leaves needs_escape as the one place that decides on a particular byte. Platform vector instructions would be wider, but they would tie the file to one processor family.

Take the value SERIES "A" PREFERRED, which has 20 bytes and quotes at indexes 7 and 9. Today json_string_length starts from 22, makes 20 calls to needs_escape, adds one for each quote and returns 24. With next_escape the first word stops the search, and the byte loop returns 7. The next search starts at 8 and returns 9. The last one starts at 10, skips the word that ends before index 18, checks the two remaining bytes and returns 20. The result is again 24. A plain value of 40 letters needs five word tests instead of 40 byte tests.

The gain depends on the data. A value shorter than eight bytes never reaches the word loop and is searched as it is now. A value with many escapes pays for one extra word test after each escape, as long as at least eight bytes remain. I accept both, because escapes should be rare in these tables and longer plain values are where the time goes. The length check before each load also means that no byte behind the end of the value is read, and memcpy makes the load valid at any alignment.

For the rows, the natural unit is a run of lines within one object. I move that part of put_lines into a helper, put_row_lines, which takes the row, a range of its lines and a vector that the caller keeps. The public declarations stay untouched, because the helper is a free function in the unnamed namespace and receives the table and the key prefixes as arguments. Streaming can then call it directly for whole rows with one vector for the entire table. Keeping the vector as a mutable member of JsonLines would be worse, since its const functions are documented as safe to call from several threads.

put_lines then advances by as many lines as it has just written. For a line inside the list it derives the row and the part from the index, takes the smaller of what remains of the object and what remains of the range, and passes that on. With two columns and three rows, an object takes four lines. The range from 3 to 9 starts at part 2 of row 0, so the first step writes two lines and the second writes the four lines of row 1. These are the same six lines that the present loop writes one by one, with the same five line breaks between them. The division now happens once per object instead of once per call, which is small next to cutting the row.

The choice between cut_row and value has to survive, because the viewer asks for single lines and should not cut a whole row for each. At present the row is cut when the member is not the last one and another line is wanted after it. That is the same as saying that the range holds at least two members of the row. The helper counts the members in its range and cuts the row when there is more than one. In the example above, line 3 is the only member of row 0 in the range, so it still goes through value.

The piece boundaries are part of what a sink observes, so I keep the order of checks. The opening bracket is appended and the size is checked, then each row is followed by the same check, and the closing bracket goes into the last piece without another check. With a piece size of 1, the sink still receives the bracket alone, then each row with the line break before it, and finally a line break with the closing bracket. A table without rows gives the sink "[]" exactly once, as it does now. The command-line tool passes its standard output writer without a piece size, so it stays on the default.

A table with rows but without columns also needs checking. Each object is then a single line, and the helper is called with the range from 0 to 1. The member count is 1 minus 1, which is zero, so the row is never cut and only the opening line is written. The count cannot go below zero for the closing line of an object either, since both bounds then equal columns + 1. The rule for the number of lines per object is now needed in the constructor and in the streaming function, so it gets one small function that both use.

Tests should pin down the escape search at positions around the word size: a quote, a backslash, a tab and the byte 0x1F at each index of values from 0 to about 20 bytes, with lines_bytes compared to the size of the appended text. Characters such as U+00A2, whose bytes look like a quote once the high bit is gone, belong in the same cases. For the rows, every range of a small table should equal the joined single lines, and small piece sizes should give the same pieces as today. The existing checks on ranges and on the errors for ranges that do not exist should pass unchanged, because the range test at the top of put_lines stays in front of everything else.

@@ -1,6 +1,8 @@
 #include "core/json_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "tradefiles/huge_pages.h"
@@ -14,8 +16,39 @@
 constexpr std::string_view kListClose = "]";
 constexpr std::string_view kEmptyList = "[]";
 constexpr std::string_view kLineBreak = "\n";
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// The highest bit of each byte of `word` for which needs_escape holds, and no other bit.
+// Every term is at most 0x7F per byte, so that no sum carries into the next byte; the bytes
+// >= 0x80, whose high bit the sums ignore, are taken out at the end.
+constexpr std::uint64_t escape_bits(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t not_control = low + kLowBits * (0x80 - 0x20);
+  const std::uint64_t not_quote = (low ^ (kLowBits * '"')) + kLowBits * 0x7F;
+  const std::uint64_t not_backslash = (low ^ (kLowBits * '\\')) + kLowBits * 0x7F;
+  return ~(not_control & not_quote & not_backslash) & ~word & kHighBits;
+}
+
+// The index of the first byte of `text` from `from` on for which needs_escape holds, or
+// text.size() if there is none. Plain text is passed a word at a time.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= kWordBytes && escape_bits(load_word(text.data() + i)) == 0) {
+    i += kWordBytes;
+  }
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // The characters that stand for `c` (for which needs_escape holds) in a JSON string.
 std::size_t escape_length(unsigned char c) {
@@ -27,8 +60,8 @@
 // The length of `text` written as a JSON string, in bytes.
 std::size_t json_string_length(std::string_view text) {
   std::size_t length = text.size() + 2;
-  for (unsigned char c : text) {
-    if (needs_escape(c)) length += escape_length(c) - 1;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+    length += escape_length(static_cast<unsigned char>(text[i])) - 1;
   }
   return length;
 }
@@ -106,6 +139,37 @@
   out.text(last_row ? "  }" : "  },");
 }
 
+// The lines that the object of one row takes in a table of `columns` columns.
+std::size_t object_lines(std::size_t columns) { return columns == 0 ? 1 : columns + 2; }
+
+// The lines [first, end) of the object of `row`, at least one, joined by line breaks: line 0
+// opens the object, then comes one line per member, and the last line closes it. `values` is
+// working storage, which the caller keeps from row to row.
+template <typename Out>
+void put_row_lines(Out& out, const TextTable& table, const std::vector<std::string>& prefixes,
+                   std::size_t row, std::size_t first, std::size_t end,
+                   std::vector<std::string_view>& values) {
+  const std::size_t columns = prefixes.size();
+  const bool last_row = row + 1 == table.row_count();
+  // A row is cut whole once when more than one of its members is wanted; a single line (the
+  // view draws one at a time) takes just its value.
+  const std::size_t members = std::min(end, columns + 1) - std::max(first, std::size_t{1});
+  const bool cut = members > 1;
+  if (cut) table.cut_row(row, values);
+  for (std::size_t part = first; part < end; ++part) {
+    if (part > first) out.text(kLineBreak);
+    if (part == 0) {
+      put_open_line(out, columns > 0, last_row);
+    } else if (part > columns) {
+      put_close_line(out, last_row);
+    } else {
+      const std::size_t column = part - 1;
+      const std::string_view value = cut ? values[column] : table.value(row, column);
+      put_member_line(out, prefixes[column], value, column + 1 == columns);
+    }
+  }
+}
+
 // The member keys are the same for every row: each is escaped once, with its indent.
 std::vector<std::string> member_prefixes(const TextTable& table) {
   std::vector<std::string> prefixes;
@@ -125,9 +189,8 @@
   // Copy runs of plain bytes in one go; every byte of a multi-byte UTF-8 character is
   // >= 0x80 and so passes through unchanged.
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
     out.append(text, run_start, i - run_start);
     append_escape(out, c);
     run_start = i + 1;
@@ -139,21 +202,17 @@
 JsonLines::JsonLines(const TextTable& table)
     : table_(table),
       member_prefixes_(member_prefixes(table)),
-      lines_per_row_(table.column_count() == 0 ? 1 : table.column_count() + 2),
+      lines_per_row_(object_lines(table.column_count())),
       line_count_(table.row_count() == 0 ? 1 : table.row_count() * lines_per_row_ + 2) {}
 
 template <typename Out>
 void JsonLines::put_lines(Out& out, std::size_t first, std::size_t end) const {
   if (first > end || end > line_count_) throw std::out_of_range("JsonLines: no such lines");
   const std::size_t row_count = table_.row_count();
-  const std::size_t columns = member_prefixes_.size();
   std::vector<std::string_view> values;
-  std::size_t cut = row_count;  // the row whose values `values` holds, if any
-  // The row of line `index` and its part: the opening line, the members, the closing line.
-  std::size_t row = first == 0 ? 0 : (first - 1) / lines_per_row_;
-  std::size_t part = first == 0 ? 0 : (first - 1) % lines_per_row_;
-  for (std::size_t index = first; index < end; ++index) {
+  for (std::size_t index = first; index < end;) {
     if (index > first) out.text(kLineBreak);
+    std::size_t taken = 1;  // the lines that this step puts out
     if (row_count == 0) {
       out.text(kEmptyList);
     } else if (index == 0) {
@@ -161,27 +220,14 @@
     } else if (index + 1 == line_count_) {
       out.text(kListClose);
     } else {
-      const bool last_row = row + 1 == row_count;
-      if (part == 0) {
-        put_open_line(out, columns > 0, last_row);
-      } else if (part > columns) {
-        put_close_line(out, last_row);
-      } else {
-        const std::size_t column = part - 1;
-        // A row is cut whole once when more than one of its members is wanted; a single
-        // line (the view draws one at a time) takes just its value.
-        if (cut != row && column + 1 < columns && index + 1 < end) {
-          table_.cut_row(row, values);
-          cut = row;
-        }
-        const std::string_view value = cut == row ? values[column] : table_.value(row, column);
-        put_member_line(out, member_prefixes_[column], value, column + 1 == columns);
-      }
-      if (++part == lines_per_row_) {
-        part = 0;
-        ++row;
-      }
+      // The row of line `index` and its part: the opening line, the members, the closing
+      // line. The rest of the row's object follows in one go, as far as it is wanted.
+      const std::size_t row = (index - 1) / lines_per_row_;
+      const std::size_t part = (index - 1) % lines_per_row_;
+      taken = std::min(lines_per_row_ - part, end - index);
+      put_row_lines(out, table_, member_prefixes_, row, part, part + taken, values);
     }
+    index += taken;
   }
 }
 
@@ -237,22 +283,32 @@
 }
 
 void write_table_json(const TextTable& table, const JsonSink& sink, std::size_t piece_bytes) {
-  const JsonLines lines(table);
+  if (table.row_count() == 0) {
+    sink(kEmptyList);
+    return;
+  }
+  const std::vector<std::string> prefixes = member_prefixes(table);
+  const std::size_t row_lines = object_lines(prefixes.size());
+  std::vector<std::string_view> values;  // one for all rows
   std::string piece;
   piece.reserve(piece_bytes + piece_bytes / 8);
-  // "[" alone, then a row's worth of lines at a time, so that a piece exceeds its size by
-  // less than one object.
-  for (std::size_t first = 0; first < lines.line_count();) {
-    const std::size_t end =
-        first == 0 ? 1 : std::min(lines.line_count(), first + lines.lines_per_row());
-    if (first > 0) piece += kLineBreak;
-    lines.append_lines(piece, first, end);
-    first = end;
-    if (piece.size() >= piece_bytes && first < lines.line_count()) {
-      sink(piece);
-      piece.clear();
-    }
-  }
+  TextOut out(piece);
+  const auto hand_over_if_full = [&] {
+    if (piece.size() < piece_bytes) return;
+    sink(piece);
+    piece.clear();
+  };
+  // "[" alone, then a row at a time, so that a piece exceeds its size by less than one
+  // object.
+  out.text(kListOpen);
+  hand_over_if_full();
+  for (std::size_t row = 0; row < table.row_count(); ++row) {
+    out.text(kLineBreak);
+    put_row_lines(out, table, prefixes, row, 0, row_lines, values);
+    hand_over_if_full();
+  }
+  out.text(kLineBreak);
+  out.text(kListClose);
   sink(piece);
 }
 
